The text tests check only a few hand-picked pixels. In the clipping test the back buffer starts out black, so the checks for black cells pass even if nothing is drawn there, and a write past the left or right edge lands in a neighbouring row where no sanitizer sees it. Make the text tests compare whole pictures: for the back buffer, for the font's own drawing with a pitch wider than the picture and other colours, for all printable characters, and for the window after presenting, by both present paths. A stray or missing pixel should then fail a test.

The text tests look at single pixels. After drawing "1" at (10, 30), the first test compares the 6 by 8 cell with a hand-drawn picture, which is good. Its claim that nothing outside the cell is touched, however, rests on four pixels next to the cell. A stray write anywhere else in the 640 by 480 buffer passes.

The clipping test is weaker than it reads. It locks a new back buffer and draws immediately, without painting the buffer first. Images that own their pixels are allocated zeroed in this program, and BLACK is 0x000000, so an expectation of BLACK cannot tell a drawn cell background from a pixel that was never written.

The check at row 2, column 0 shows this. The text "88888888" starts at x = -20, so its fourth cell starts at -20 + 3 * 6 = -2 and covers column 0, and row 2 is the cell's free bottom row because y is -5. If drawText skipped a cell that is partly off the left edge, the pixel would still be 0 and the check would pass. With the buffer filled with MARK beforehand, the skipped pixel holds 0xA5123456 and the same check fails.

The comment about sanitizers is also only partly right. The text at (636, 476) is eight cells, or 48 pixels, wide, so it covers columns 636 to 683. An unclipped write at column 640 of row 476 goes to word 476 * 640 + 640 = 305280, which is column 0 of row 477. That word is inside the same allocation, so an address sanitizer has no reason to complain. The current assertions do not look at it either.

Vertically the position is better but not complete. An owned image keeps two guard rows above and below the picture in its allocation, so a write one or two rows too far is also legal memory. Only writes further out would trip the sanitizer. The comment therefore needs to say what actually catches a horizontal overrun, and a comparison of the picture has to do that work.

What I want is one description of the expected result, applied to every pixel. A small function takes a list of texts with their positions, a pixel position, the two colours and the value that was there before. Inside a cell it returns the foreground where BitmapFont::ink says so and the background elsewhere, including the free column and the free row. Outside all cells it returns the earlier value. Later texts in the list override earlier ones, as drawing in order does.

Using ink as the reference does not make the tests circular. The question here is where drawText puts pixels and what it leaves alone, while the shape of the glyphs is a separate question. The hand-drawn "1" stays as an independent anchor for the shape, and so does the explicit check that the space is black. I considered writing more pictures by hand, but they would be long, and they still would not cover the area around the text.

For "1" the four neighbouring pixels become one comparison of the whole buffer. That comparison includes those four positions and expects MARK there too, so nothing is loosened. For the frame-rate line I keep the existing loops and compare the whole buffer once more at the end, with both texts in the list. This also checks the ink of the second text and shows that drawing it leaves the first alone.

In the clipping test the four draws and the expectation should come from the same list, so that the coordinates cannot drift apart. The two texts at plus and minus 2000000000 stay in it. The expectation subtracts those positions from columns up to 639, and 2000000639 still fits an int, so the helper itself does not overflow. Neither of them covers a visible pixel, so they must leave the buffer unchanged.

The back buffer has a pitch equal to its width, so it cannot show whether drawText confuses the two. BitmapFont::drawText takes both, along with the colours, and can be called directly. I place a 20 by 12 picture at (14, 12) of a 48 by 36 sheet filled with MARK and pass 48 as the pitch. A write past an edge by less than the margin then lands in the sheet, where the test sees it and no sanitizer is needed.

The positions for that sheet should include the boundaries as well as the overlaps. A cell at x = -6 ends just before column 0, and one at x = 20 starts just after column 19. Likewise y = -8 and y = 12 are just outside vertically. These four must draw nothing at all. Other positions hang over one edge each, and a five-cell text at (-5, -3) crosses the top, left and right edges together. Colours other than white and black show that the arguments are really used.

A second direct test draws the printable range in a single line, followed by '\x01', and compares every cell. The expected text has '?' in the last place, because the font draws characters outside its range that way. The existing ink test establishes this for the glyph, and this one establishes it for the drawing.

Finally, the text has to reach the window. The frame helper of the present tests can accept texts to draw between painting and unlocking, defaulting to none, so its existing calls keep their meaning. The new case presents a frame with "fps: 25 1234" and then one with "fps: 9" at the same place, on both paths. At (50, 77) the first frame has a black cell row, while the second must show the pattern again, because "fps: 9" is only 36 pixels wide and ends before column 46. A text over the bottom right corner is included too.

The comparison with the screen has to be exact, which is right for a 640 by 480 window where the picture is shown 1:1. I leave scaled text out, since the scaling tolerance would blur what is being tested. The whole-picture loops use ASSERT_EQ with the position in the message, so a broken drawText reports the first wrong pixel and does not print hundreds of thousands of failures. All of this pins behaviour that the headers already promise, so I expect no change to the program itself.

@@ -36,6 +36,41 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t MARK = 0xA5123456;
+
+// A text and the top-left corner of its first cell.
+struct TextLine {
+    const char* text;
+    int x, y;
+};
+
+// What the pixel at (column, row) holds once the lines were drawn in order
+// over `before`: every cell is opaque, its free column and row included.
+uint32_t pixelAfterText(const std::vector<TextLine>& lines, int column, int row, uint32_t foreground,
+                        uint32_t background, uint32_t before)
+{
+    uint32_t pixel = before;
+    for (const TextLine& line : lines) {
+        const int x = column - line.x;
+        const int y = row - line.y;
+        const int textWidth = int(std::strlen(line.text)) * BitmapFont::CELL_WIDTH;
+        if (x < 0 || x >= textWidth || y < 0 || y >= BitmapFont::CELL_HEIGHT)
+            continue;
+        const int glyphX = x % BitmapFont::CELL_WIDTH;
+        const bool hasInk = glyphX < BitmapFont::GLYPH_WIDTH && y < BitmapFont::GLYPH_HEIGHT &&
+                            BitmapFont::ink(line.text[x / BitmapFont::CELL_WIDTH], glyphX, y);
+        pixel = hasInk ? foreground : background;
+    }
+    return pixel;
+}
+
+// Checks the whole 640x480 back buffer, which held MARK everywhere before the
+// lines were drawn; stops at the first wrong pixel.
+void expectTextOverMark(const uint32_t* pixels, const std::vector<TextLine>& lines)
+{
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixels[y * 640 + x], pixelAfterText(lines, x, y, WHITE, BLACK, MARK)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -185,11 +220,8 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(pixels[(30 + row) * 640 + 10 + column], picture[row][column] == '#' ? WHITE : BLACK)
                 << column << "," << row;
-    // Nothing outside the cell is touched.
-    EXPECT_EQ(pixels[30 * 640 + 9], MARK);
-    EXPECT_EQ(pixels[30 * 640 + 16], MARK);
-    EXPECT_EQ(pixels[29 * 640 + 10], MARK);
-    EXPECT_EQ(pixels[38 * 640 + 10], MARK);
+    // Nothing outside the cell is touched, anywhere in the buffer.
+    expectTextOverMark(pixels, {{"1", 10, 30}});
 
     // The frame-rate line: 12 characters, 72 pixels wide, opaque throughout.
     m_display.drawText("fps: 25 1234", 10, 70);
@@ -201,6 +233,8 @@
     // A space is a black cell.
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(pixels[(70 + row) * 640 + 10 + 4 * 6 + 2], BLACK) << row;
+    // Both texts, and nothing else.
+    expectTextOverMark(pixels, {{"1", 10, 30}, {"fps: 25 1234", 10, 70}});
     m_display.unlock();
     EXPECT_EQ(m_sink.count(), 0u);
 }
@@ -210,16 +244,25 @@
     ASSERT_TRUE(m_display.create(&m_window, 640, 480, 32, 32, false));
     uint32_t* pixels = m_display.lock();
     ASSERT_NE(pixels, nullptr);
-    // Hanging over every edge; the sanitizers catch any write outside.
-    m_display.drawText("88888888", 636, 476);
-    m_display.drawText("88888888", -20, -5);
-    m_display.drawText("x", 2000000000, 2000000000);
-    m_display.drawText("x", -2000000000, 100);
+    for (size_t i = 0; i < 640u * 480u; ++i)
+        pixels[i] = MARK;
+    // Hanging over every edge. The sanitizers catch a write outside the
+    // buffer; one past the left or right edge lands in a neighbouring row,
+    // where only the comparison of the whole picture below finds it.
+    const std::vector<TextLine> lines = {
+        {"88888888", 636, 476},
+        {"88888888", -20, -5},
+        {"x", 2000000000, 2000000000},
+        {"x", -2000000000, 100},
+    };
+    for (const TextLine& line : lines)
+        m_display.drawText(line.text, line.x, line.y);
     // '8' has ink in its top-left corner column 1, row 0.
     EXPECT_EQ(pixels[476 * 640 + 637], WHITE);
     EXPECT_EQ(pixels[476 * 640 + 636], BLACK);
     // The cell starting at x = -20 + 3 * 6 = -2 reaches columns 0 to 3.
     EXPECT_EQ(pixels[2 * 640 + 0], BLACK);
+    expectTextOverMark(pixels, lines);
     m_display.unlock();
 }
 
@@ -242,6 +285,62 @@
             EXPECT_EQ(BitmapFont::ink('\x01', x, y), BitmapFont::ink('?', x, y));
     EXPECT_FALSE(BitmapFont::ink('8', 5, 0));
     EXPECT_FALSE(BitmapFont::ink('8', 0, 7));
+}
+
+TEST(BitmapFont, TextStaysInsideItsPictureOnEverySide)
+{
+    // A picture in the middle of a larger sheet, whose width is the pitch: a
+    // write past an edge of the picture lands in the sheet around it.
+    constexpr int SHEET_WIDTH = 48;
+    constexpr int SHEET_HEIGHT = 36;
+    constexpr int LEFT = 14;
+    constexpr int TOP = 12;
+    constexpr int WIDTH = 20;
+    constexpr int HEIGHT = 12;
+    constexpr uint32_t INK = 0x112233;
+    constexpr uint32_t GROUND = 0x445566;
+    const TextLine cases[] = {
+        {"8", 7, 2},         // wholly inside
+        {"8W8", -2, 2},      // over the left edge
+        {"8W8", 4, 2},       // over the right edge
+        {"8W8", 1, -3},      // over the top
+        {"8W8", 1, 7},       // over the bottom
+        {"8W8W8", -5, -3},   // over the top, the left and the right
+        {"8", -6, 2},        // just outside, on each side
+        {"8", 20, 2},
+        {"8", 7, -8},
+        {"8", 7, 12},
+    };
+    for (const TextLine& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        std::vector<uint32_t> sheet(size_t(SHEET_WIDTH) * SHEET_HEIGHT, MARK);
+        BitmapFont::drawText(&sheet[TOP * SHEET_WIDTH + LEFT], WIDTH, HEIGHT, SHEET_WIDTH, c.text, c.x, c.y,
+                             INK, GROUND);
+        for (int y = 0; y < SHEET_HEIGHT; ++y)
+            for (int x = 0; x < SHEET_WIDTH; ++x) {
+                const int column = x - LEFT;
+                const int row = y - TOP;
+                const bool inside = column >= 0 && column < WIDTH && row >= 0 && row < HEIGHT;
+                const uint32_t expected = inside ? pixelAfterText({c}, column, row, INK, GROUND, MARK) : MARK;
+                ASSERT_EQ(sheet[y * SHEET_WIDTH + x], expected) << column << "," << row;
+            }
+    }
+}
+
+TEST(BitmapFont, EveryCharacterIsDrawnInItsOwnCell)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    const std::string shown = text + '?';
+    text += '\x01';  // outside the range: drawn as '?'
+    const int width = int(text.size()) * BitmapFont::CELL_WIDTH;
+    std::vector<uint32_t> picture(size_t(width) * BitmapFont::CELL_HEIGHT, MARK);
+    BitmapFont::drawText(picture.data(), width, BitmapFont::CELL_HEIGHT, width, text.c_str(), 0, 0, WHITE, BLACK);
+    const std::vector<TextLine> lines = {{shown.c_str(), 0, 0}};
+    for (int y = 0; y < BitmapFont::CELL_HEIGHT; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture[y * width + x], pixelAfterText(lines, x, y, WHITE, BLACK, MARK)) << x << "," << y;
 }
 
 TEST(Display, ThePictureFillsTheScreenKeepingItsShape)
@@ -308,13 +407,16 @@
         return true;
     }
 
-    void presentFrame(uint32_t (*pixel)(int x, int y))
+    // Paints the whole frame, draws the lines over it and presents it.
+    void presentFrame(uint32_t (*pixel)(int x, int y), const std::vector<TextLine>& lines = {})
     {
         uint32_t* pixels = m_display.lock();
         ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 pixels[y * 640 + x] = pixel(x, y);
+        for (const TextLine& line : lines)
+            m_display.drawText(line.text, line.x, line.y);
         m_display.unlock();
         m_display.present();
     }
@@ -342,6 +444,20 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(screenPixel(x, y), pattern(x, y) & 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(m_sink.count(), 0u);
+}
+
+TEST_P(PresentPathFixture, TheWindowShowsTheTextOfTheLatestFrame)
+{
+    ASSERT_TRUE(m_display.create(&m_window, 640, 480, 32, 32, false));
+    // The second frame-rate line is shorter: the end of the first must go.
+    const std::vector<TextLine> latest = {{"fps: 9", 10, 70}, {"88888888", 636, 476}};
+    presentFrame(pattern, {{"fps: 25 1234", 10, 70}});
+    presentFrame(pattern, latest);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(screenPixel(x, y), pixelAfterText(latest, x, y, WHITE, BLACK, pattern(x, y) & 0xFFFFFFu))
+                << x << "," << y;
     EXPECT_EQ(m_sink.count(), 0u);
 }
 
